`open_and_probe()` ignores the result of the open it has just made. When a serial port is denied, is no valid port or is held by another process, it still reads 400001, then repeats the same hopeless open for every remaining attempt. If an earlier link is still alive in the library, that read can even succeed, and the caller gets a word together with a failing `opened`. A probe should follow only an open that succeeded. A port refused on this computer should end the attempts at once, while other failed opens should still be retried. Failure texts must stay as they are.

`open_and_probe()` runs a loop that goes on while attempts remain and no probe has read. Each round stores the result of `open_link()` in `*opened` and then calls `read_discrete_connect()` on 400001 without looking at that result. The loop condition tests only the counter and the probe. The open's result therefore has no influence on what happens next, although it is the first thing that says whether there is a link to read through.

The worst consequence is a contradictory answer. The function returns a word if any probe reads, and the caller also receives the last open's result. A port that another process holds gives `port_lock::busy` and is not handed to the library, so a link opened earlier may still be alive there. A probe sent after such a refusal can travel over that older link and come back with a value, although the requested link was never opened.

Callers are exposed to this in different ways. The collecting code looks at `port_failure_text(opened)` beside the probe, so it has a chance to notice the failure. The connection tab also has a place that tests only whether `open_and_probe()` returned something. There, a word read through an older link passes for success. Making the function itself consistent is better than asking each caller to cross-check two results.

The second consequence is wasted work. Callers pass `config::number_of_retries` as the number of attempts. If access to a serial port is denied, the next round opens the same port with the same permissions straight away, because nothing in the loop waits or changes the settings. Each round also sends a probe through a link that did not open. Those transactions probably fill the traffic log with read failures that hide the one entry that matters, the failed open.

Not every failed open deserves the same treatment, though. A failure on the serial side is decided on this computer: access is denied, the port number is wrong, or another process holds the lock. Opening again immediately meets the same conditions. A failure over TCP depends on the network and on the host. A gateway may refuse a connection while it still holds the one from the previous round, and a route or a name lookup can recover. Those cases should keep their remaining attempts.

So there are three possible steps after an open: probe, open again, or give up. I express them as `NextStep` and let `step_after_open()` choose one from the result. Two booleans, one for success and one for retrying, would allow a combination that means nothing. A bare test for 0 in the loop would prevent the false probe, but it would leave the pointless repeats on a refused serial port.

The decision needs the same codes that `port_failure_text()` handles as bare numbers from -3 to -8. Writing -3 and -4 a second time in another switch would make the two places easy to confuse, so I name the results once in the anonymous namespace and use the names in both switches. `port_lock::busy` already has its own name and keeps it. The names stay local because the callers only pass the integer back for its text.

In `open_link()` the same names replace two literals. The -1 used when the library has no TCP support becomes `open_failed`, and the comparison that decides whether to watch the port uses `link_up`. Both values are unchanged. This matters for the rule itself: what counts as an open link is then the same constant where the port is watched and where the probe is allowed. `config::link_open()` also treats 0 as open, so the meaning agrees with the rest of the program.

I considered stopping after any failed open, which would be simpler still. It would also take the retries away from TCP links, where a second connect has a real chance. I also considered treating -8 as final, since each such round may last until the connect deadline, 3000 ms by default. But the attempt count is the engineer's setting, and a slow gateway is the kind of host it is meant for. Any code that is not listed also stays retryable, including `open_failed`.

Take a serial port held by another process, with three attempts and an older link that still answers. At present the first round stores -11 in `*opened`, the probe reads through the older link, and the function returns that word with -11 beside it. If the older link is silent, there are three opens and three probes. With the new loop there is one open and no probe, the result is `std::nullopt`, and `*opened` is -11 in both situations.

Now take a TCP host that refuses the first connect with -6 and accepts the second, again with three attempts. Today the order is open, probe, open, probe, assuming that the first probe fails. The new order is open, open, probe. If that probe reads 7, the function returns 7 and `*opened` is 0, exactly as it is now. Only the probe after the refused connect disappears. An instrument that is silent after a good open still gets a fresh open and a probe in each round.

Some edges must hold. With `attempts` at 0 the loop does not run and `*opened` is not written, so the comment that tells the caller to set it beforehand stays. When the function gives up early, `*opened` still holds the last open's result, because it is stored before the decision. The declared contract speaks of up to `attempts` times, so ending sooner fits it. The function still takes no lock itself, since both functions it calls take `link_mutex`.

There is one side effect to check. `traffic::last_result()` reports the thread's last transaction, and after a failed open that is now the open rather than a failed read. It would give `no_access` or `wrong_port` for -3 and -4, which is more accurate, but any caller that consults it after `open_and_probe()` should be checked for that. The traffic log also holds fewer entries after a failure, which is intended.

Tests should pin down the calls as well as the return value. Using a substitute library that counts opens and reads, -3 and -4 should each give one open and no read, and a held lock should give no read even when the read function would succeed. A run of -6 should use every attempt without a read, and a -6 followed by 0 should return the word. The texts for -3 to -8 should be compared as well, because their case labels change while the strings must not.

@@ -4,6 +4,8 @@
  * look at; close_link_now() clears that. Results go back to the caller, none is stored in
  * config::return_code, and port_failure_text() turns failing codes into text. link_mutex is not
  * recursive, so open_and_probe(), which calls two functions that take it, holds no lock itself.
+ * It probes only after an open that succeeded, and step_after_open() says which failed opens are
+ * worth another attempt.
  */
 #include "line/link_open.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int adress_settings_reg = 400001;
+
+// The results of an open; port_lock::busy is one more. Only link_up leaves a link to read through.
+constexpr int link_up = 0;
+constexpr int open_failed = -1;  // also stands for a library without TCP
+// From build_server: the serial port itself.
+constexpr int port_no_access = -3;
+constexpr int port_wrong_number = -4;
+// From build_server_tcp: the way to the host.
+constexpr int host_not_found = -5;
+constexpr int host_refused = -6;
+constexpr int host_no_route = -7;
+constexpr int host_no_answer = -8;
+
+// What open_and_probe() does once an open has given its result.
+enum class NextStep { probe, open_again, give_up };
+
+NextStep step_after_open(int opened) {
+    switch (opened) {
+        case link_up:
+            return NextStep::probe;
+        // Refused on this computer: opening again at once meets the same permissions, the same
+        // port number or the same lock.
+        case port_no_access:
+        case port_wrong_number:
+        case port_lock::busy:
+            return NextStep::give_up;
+    }
+    // A host may be reached a moment later: a gateway, for one, can refuse a connection while it
+    // still holds the one of the round before. A code not known here gets its attempts too.
+    return NextStep::open_again;
+}
 }  // namespace
 
 QString line_name(const LinkSettings &s) {
@@ -42,7 +75,7 @@
             lib.has_tcp()
                 ? lib.build_server_tcp(int(s.kind), s.address, s.host.constData(), s.tcp_port,
                                        s.wait.seconds, s.wait.micros, s.byte.seconds, s.byte.micros)
-                : -1;
+                : open_failed;
         // A gateway's line speed is its own: no wire time to compare with.
         record.opened(result, 0, s.host.toStdString() + ':' + std::to_string(s.tcp_port));
         // No device node to look at: over TCP a lost link shows through link_status.
@@ -60,7 +93,7 @@
     record.opened(result, s.baud);
     // After a failed open nothing is watched, so a missing node cannot be taken for a link that
     // broke.
-    watch_port(result == 0 ? s.port : QByteArray());
+    watch_port(result == link_up ? s.port : QByteArray());
     return result;
 }
 
@@ -72,33 +105,39 @@
     return call(address, wait.seconds, wait.micros) == 0;
 }
 
-// Opens the link anew in each round and stops at the first probe that reads. *opened keeps the
-// result of the last open; with attempts at 0 it is not written, so the caller has to set it
-// beforehand.
+// Opens the link anew in each round and stops at the first probe that reads, or at a port that is
+// refused on this computer. A failed open is not probed: a busy port is not even handed to the
+// library, so a link opened earlier may still be there and would answer in place of this one. A
+// word is therefore returned only with *opened at 0.
+// *opened keeps the result of the last open; with attempts at 0 it is not written, so the caller
+// has to set it beforehand.
 std::optional<uint16_t> open_and_probe(const LinkSettings &s, int attempts, int *opened) {
-    std::optional<uint16_t> probe;
-    for (int i = 0; i < attempts && !probe; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         *opened = open_link(s);
-        probe = read_discrete_connect(adress_settings_reg);
+        const NextStep next = step_after_open(*opened);
+        if (next == NextStep::give_up) break;
+        if (next == NextStep::open_again) continue;
+        // A silent instrument gets a fresh open in the next round.
+        if (const auto probe = read_discrete_connect(adress_settings_reg)) return probe;
     }
-    return probe;
+    return std::nullopt;
 }
 
 QString port_failure_text(int code) {
     // A port that refuses us or is no serial port is told apart from a
     // silent instrument: the engineer needs to know where to look.
     switch (code) {
-        case -3:
+        case port_no_access:
             return QStringLiteral("Нет доступа к порту\n");
-        case -4:
+        case port_wrong_number:
             return QStringLiteral("Неверный номер порта\n");
-        case -5:
+        case host_not_found:
             return QStringLiteral("Имя узла\nне найдено");
-        case -6:
+        case host_refused:
             return QStringLiteral("Соединение отвергнуто\nузлом");
-        case -7:
+        case host_no_route:
             return QStringLiteral("Нет маршрута\nк узлу");
-        case -8:
+        case host_no_answer:
             return QStringLiteral("Узел не ответил\nна соединение");
         case config::closed_by_peer:
             return msg::closed_by_peer;
